The header sets limits on the arguments of some loop kernels: distance_row wants a block-aligned start, and pair_perimeter_bounds and turn_point_bounds want distances and gaps below kNarrowDistance and a floor below three times that. Nothing verifies these limits. A caller that breaks one gets a silently wrong bound, and the search may then drop the best triangle. Please add a build option, ORLOGIX_CHECK_KERNELS, that makes these three kernels stop the program and report the kernel, the argument, its value and the limit. Builds that do not define it must keep today's results and speed.

The three kernels named in the task trust their arguments completely. pair_perimeter_bounds starts with best_flat and best_fai at -1 and goes straight into its loop, where it adds xh[m], yh[m] and d_hi in int32_t. turn_point_bounds does the same kind of addition with a_hi, b_hi[l] and d[l]. distance_row reads x[i] and y[i] and starts its loop at from. The limits that make this safe exist only as comments in the header.

The failure is quiet, and that is the real problem. Take pair_perimeter_bounds with one block, where xh[0], yh[0] and d_hi are all 800,000,000. The true sum is 2,400,000,000, which does not fit in int32_t. Signed overflow is undefined behaviour, but in practice the sum usually wraps to -1,894,967,296. The comparison with best_flat then fails and best_flat stays at -1, so the block looks as if it holds no flat triangle at all. A search that prunes on that bound would skip the block and return a plausible but worse answer.

distance_row has a different kind of limit. The header says that from is a multiple of kBlock, which is 16, and that the maxima and minima are given per block of 16 entries. A start of 20 lies in the middle of a block, so the extremes cover groups of entries that do not match the blocks the caller has in mind. The distances themselves are still right, which makes such a mistake harder to notice. The caller that builds the tables passes a variable i0, so the alignment depends on arithmetic done elsewhere.

I want this as a build option and not as a permanent check. These loops carry almost all of the optimisation's time, as the comment at the top says, and checking the operands means reading every row once more. A plain assert is the obvious alternative, but it is tied to NDEBUG. That would slow down every ordinary debug build, and it would be absent from an optimised build, which is where large inputs are practical to run. An assert would also print only the expression and its place in the source, whereas the index and the value are what I need to trace a bad entry.

The option becomes a constexpr bool, kCheckKernels, set from ORLOGIX_CHECK_KERNELS, and each kernel tests it with if constexpr. The header already uses inline constexpr variables, so C++17 is available. With this form the checks are compiled and type-checked in every build, so they cannot go stale behind an #if. When the option is off, the discarded branch generates no code, so the vectorised loops and their results stay as they are.

The checks run before the loops and not inside them. A conditional abort in the loop body would probably stop the compiler from vectorising it, and then a checked build would no longer exercise the same vector code. A separate pass leaves the kernel loop itself untouched. The small helpers sit in an anonymous namespace, print one line to stderr and call std::abort, which needs cstdio and cstdlib. Aborting also suits calls made from worker threads, because there is no exception to carry across a thread boundary.

With the option on, the example above with xl[0] at 0 stops at the second row and prints "pair_perimeter_bounds: xh[0] = 800000000, must be below 33554432". The limit is kNarrowDistance, 1 << 25, and the comparison is strict: 33,554,431 passes and 33,554,432 does not. A start of 20 in distance_row prints "distance_row: from = 20, must be a multiple of 16", while 0, 16 and 32 pass. For floor the limit is three times kNarrowDistance, so 100,663,295 is the highest accepted value.

I check only what the header states. It gives upper limits, so a negative value is not reported, and a negative floor remains acceptable. In turn_point_bounds, gap and five also stay unchecked, because gap is a threshold and five a multiplier, and neither is one of the distances the limit is about. In pair_perimeter_bounds the check covers only the entries from from up to, but not including, to, so an empty range reads no row, although d_lo and d_hi are still verified.

turn_point_bounds always works on kBlock entries, so its check must cover all 16 entries of b_lo, b_hi, d and g. A caller near the end of a row probably passes some padding there. If that padding holds large values, the option will report it. By the documented contract that report is correct, but the padding still has to be checked before the option is enabled in a regular test build.

Existing tests need no change, since nothing differs while the macro is undefined. One of them already calls pair_perimeter_bounds with closing sides of 5000 over the range 0 to 1, and those sides are far below the limit in a checked build too. A death test in a build with the option should pin down both sides of each limit: 33,554,431 against 33,554,432 for a side, 16 against 20 for from, and 100,663,295 against 100,663,296 for floor. It should also place one bad entry at index 15 of a turn_point_bounds row, to prove that the last entry is read.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // These loops carry almost all of the optimisation's time; let them use the
 // wider vectors where the processor has them (512-bit square roots take half
@@ -17,6 +19,40 @@
 
 namespace orlogix {
 
+namespace {
+
+// Define ORLOGIX_CHECK_KERNELS in the build to stop the program when a caller
+// breaks the limits that the header gives for the arguments. Off by default:
+// the checks read every operand once more, ahead of the loops.
+#if defined(ORLOGIX_CHECK_KERNELS)
+constexpr bool kCheckKernels = true;
+#else
+constexpr bool kCheckKernels = false;
+#endif
+
+void check_block_start(const char* kernel, std::size_t from) {
+    if (from % kBlock == 0) return;
+    std::fprintf(stderr, "%s: from = %zu, must be a multiple of %zu\n", kernel, from, kBlock);
+    std::abort();
+}
+
+void check_below(const char* kernel, const char* name, int32_t value, int32_t limit) {
+    if (value < limit) return;
+    std::fprintf(stderr, "%s: %s = %d, must be below %d\n", kernel, name, value, limit);
+    std::abort();
+}
+
+// Every v[j], j in [from, to), below kNarrowDistance.
+void check_narrow_row(const char* kernel, const char* name, const int32_t* v, std::size_t from, std::size_t to) {
+    for (std::size_t j = from; j < to; ++j) {
+        if (v[j] < kNarrowDistance) continue;
+        std::fprintf(stderr, "%s: %s[%zu] = %d, must be below %d\n", kernel, name, j, v[j], kNarrowDistance);
+        std::abort();
+    }
+}
+
+}  // namespace
+
 ORLOGIX_KERNEL
 int32_t max_value(const int32_t* a, uint32_t lo, uint32_t hi) {
     int32_t best = INT32_MIN;
@@ -53,6 +89,7 @@
 ORLOGIX_KERNEL
 void distance_row(const double* x, const double* y, std::size_t i, std::size_t from, std::size_t n, int32_t* out,
                   int32_t* hi, int32_t* lo) {
+    if constexpr (kCheckKernels) check_block_start("distance_row", from);
     const double xi = x[i], yi = y[i];
     for (std::size_t j = from; j < n; ++j) {
         // The same operands in the same order for (i, j) and (j, i): the
@@ -156,6 +193,15 @@
 ORLOGIX_KERNEL
 void pair_perimeter_bounds(const int32_t* xl, const int32_t* xh, const int32_t* yl, const int32_t* yh, int32_t d_lo,
                            int32_t d_hi, uint32_t from, uint32_t to, int32_t& flat, int32_t& fai) {
+    if constexpr (kCheckKernels) {
+        const char* const kernel = "pair_perimeter_bounds";
+        check_narrow_row(kernel, "xl", xl, from, to);
+        check_narrow_row(kernel, "xh", xh, from, to);
+        check_narrow_row(kernel, "yl", yl, from, to);
+        check_narrow_row(kernel, "yh", yh, from, to);
+        check_below(kernel, "d_lo", d_lo, kNarrowDistance);
+        check_below(kernel, "d_hi", d_hi, kNarrowDistance);
+    }
     int32_t best_flat = -1, best_fai = -1;
     for (uint32_t m = from; m < to; ++m) {
         const int32_t sum = xh[m] + yh[m] + d_hi;
@@ -182,6 +228,16 @@
                        int32_t five, uint8_t* __restrict keep) {
     // A fixed count: a few whole vectors, no loop set-up.
     constexpr uint32_t count = kBlock;
+    if constexpr (kCheckKernels) {
+        const char* const kernel = "turn_point_bounds";
+        check_below(kernel, "a_lo", a_lo, kNarrowDistance);
+        check_below(kernel, "a_hi", a_hi, kNarrowDistance);
+        check_narrow_row(kernel, "b_lo", b_lo, 0, count);
+        check_narrow_row(kernel, "b_hi", b_hi, 0, count);
+        check_narrow_row(kernel, "d", d, 0, count);
+        check_narrow_row(kernel, "g", g, 0, count);
+        check_below(kernel, "floor", floor, 3 * kNarrowDistance);
+    }
     if (!fai) {
         for (uint32_t l = 0; l < count; ++l) {
             const int32_t sum = a_hi + b_hi[l] + d[l];
